When a check in the gamma halving tests fails, the message is hard to use. Pixel values appear as decimal numbers, the four source pixels are missing, and the instruction-set build is a bare number or, for whole-picture halving, absent. The picture test also ignores a refused pixel allocation and goes on to write through the pointer. Failures should show pixels in hexadecimal, name the build, and give the source pixels with their alpha sum for a wrong output. A refused allocation should fail the test cleanly. What the tests accept must stay the same.

The row check compares `out[x].value` with `ReferenceQuad(q)`, and both are plain `uint32_t`, so googletest prints them in decimal. The values are packed colours with alpha in the top byte, then red, green and blue, and a decimal number hides which of those channels is wrong. The streamed text adds the row description, the pixel position and `static_cast<int>(build)`, but not the four source pixels in `q`.

Suppose the reference for a quad is 0x40808080 and a build returns 0x40818080, which is one step too much red. Today the two values read 1082163328 and 1082228864, and if the build is `Avx2` the text says "build 1". With the new message the same failure also says "got 0x40818080, expected 0x40808080", followed by the top and bottom pixels, and the build reads Avx2. The wrong channel is then visible without any conversion.

The source pixels matter because they are the whole input of one output. With them a reader can redo the arithmetic by hand instead of regenerating a random row to find the values. I also want the sum of the four alphas in the text, because `mipmapHalveGamma.h` says that sums of 0 and 1020 take the plain mean and other sums take the weighted division. For alphas 255, 0, 0 and 0 the message ends with "alpha sum 255", which points at the weighted path straight away.

The check behind the row has a similar weakness. It expects the filler 0x5A5A5A5A in `out[count]`, and googletest shows that value as 1515870810. When it fails, the useful facts are what was written there and how long the row was. The new message gives the found value in hexadecimal together with `count`, so a stray pixel can be told from a partly overwritten one.

The picture test has two gaps of its own. It drops the result of `p.AllocPixels(w, h)`, although `picture.h` says that it is false when the size is refused or memory is short. The loop after it writes through `p.Pixels()`, so a refusal probably ends the whole test program with a null write instead of one failed test. Wrapping the call in `ASSERT_TRUE` stops the test there. The other gap is that `ASSERT_TRUE(p.HalveGammaCorrect())` does not say which picture size was being halved. A `SCOPED_TRACE` at the start of the iteration gives the size and the build to every check that follows in it, which is less repetitive than streaming them into each one. The pixel check can then drop its own copy of the size.

For the build in that trace I use `ChosenDXTVectorBuild()`, because the picture's halving runs the build chosen for the process and takes no build argument. Asking for it may make the first choice slightly earlier than the halving would. That choice is the widest build the processor has, so the halving should run the same one either way.

I considered comparing hexadecimal strings instead of numbers, since googletest would then print them readably by itself. That would build two strings for every pixel of every row, even when all of them match. Text streamed after an assertion is evaluated only when the assertion fails, so the numeric comparison stays and the extra call to `ReferenceQuad` costs nothing in a passing run. The trace is the exception, because it builds its string once per picture size, which is negligible. The formatting goes through `std::snprintf` with "%08X", which keeps leading zeros, so a pixel of alpha 0 still shows all eight digits. This needs `<cstdio>`.

The build names come from a switch over the three enumerators that `SupportedBuilds` lists, with a fallback return after it so that every path returns a string. No expected value changes and no check is loosened. The only new condition is that the allocation succeeds, which the writes after it already rely on. A separate test for the message text is not worthwhile, but deliberately breaking one expected value locally is a sensible way to read the output once.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,36 @@
   return out;
 }
 
+// A pixel as 0xAARRGGBB, for the messages of failed checks.
+std::string PixelText(uint32_t pixel)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// One wrong output beside the reference, the quad it was made from and the
+// sum of the quad's alphas, which decides between the two means.
+std::string QuadText(const uint32_t q[4], uint32_t got)
+{
+  int s = 0;
+  for (int k = 0; k < 4; ++k) s += static_cast<int>(q[k] >> 24);
+  return "got " + PixelText(got) + ", expected " + PixelText(ReferenceQuad(q)) + " from top " + PixelText(q[0]) +
+         " " + PixelText(q[1]) + ", bottom " + PixelText(q[2]) + " " + PixelText(q[3]) + ", alpha sum " +
+         std::to_string(s);
+}
+
+const char *BuildName(DXTVectorBuild build)
+{
+  switch (build)
+  {
+  case DXTVectorBuild::Baseline: return "Baseline";
+  case DXTVectorBuild::Avx2: return "Avx2";
+  case DXTVectorBuild::Avx512: return "Avx512";
+  }
+  return "unknown";
+}
+
 std::vector<DXTVectorBuild> SupportedBuilds()
 {
   std::vector<DXTVectorBuild> builds;
@@ -57,9 +88,12 @@
     {
       const uint32_t q[4] = {top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]};
       ASSERT_EQ(out[x].value, ReferenceQuad(q))
-        << what << ", build " << static_cast<int>(build) << ", pixel " << x << " of " << count;
-    }
-    ASSERT_EQ(out[count].value, 0x5A5A5A5Au) << what << ", build " << static_cast<int>(build);
+        << what << ", build " << BuildName(build) << ", pixel " << x << " of " << count << ": "
+        << QuadText(q, out[x].value);
+    }
+    ASSERT_EQ(out[count].value, 0x5A5A5A5Au)
+      << what << ", build " << BuildName(build) << ", found " << PixelText(out[count].value)
+      << " just past the count of " << count;
   }
 }
 
@@ -144,7 +178,9 @@
   for (auto [w, h] : {std::pair{2, 2}, {6, 4}, {22, 6}, {34, 2}, {64, 8}})
   {
     Picture p;
-    p.AllocPixels(w, h);
+    SCOPED_TRACE("picture " + std::to_string(w) + " x " + std::to_string(h) + ", build " +
+                 BuildName(ChosenDXTVectorBuild()));
+    ASSERT_TRUE(p.AllocPixels(w, h));
     std::vector<uint32_t> src(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < src.size(); ++i) p.Pixels()[i] = PackedColor(src[i] = EdgeAlpha(rng) << 24 | (rng() & 0xFFFFFF));
     ASSERT_TRUE(p.HalveGammaCorrect());
@@ -155,7 +191,8 @@
       {
         const size_t i = static_cast<size_t>(2 * y) * w + 2 * x;
         const uint32_t q[4] = {src[i], src[i + 1], src[i + w], src[i + w + 1]};
-        ASSERT_EQ(p.Pixels()[y * (w / 2) + x].value, ReferenceQuad(q)) << w << " x " << h << " at " << x << ", " << y;
+        const uint32_t got = p.Pixels()[y * (w / 2) + x].value;
+        ASSERT_EQ(got, ReferenceQuad(q)) << "at " << x << ", " << y << ": " << QuadText(q, got);
       }
   }
 }
